ReferenceSelect ignores the free text of a query. A query that searches for words gets the same ids as one without them, so the reference answer is wrong as soon as a record lacks one of the words. Free text search therefore cannot be checked against the reference evaluator.

The reference answer should respect the free text as BoundQuery defines it: every word and quoted phrase must occur, regardless of case, in some scalar String attribute of the record. This should combine with conditions, a start record, order and limit. Queries without free text must keep their results.

BoundQuery carries a freeText member next to its condition, start, order and limit. ReferenceSelect collects the candidates, drops those that fail query.condition when query.hasCondition is set, computes the sort keys and sorts. Nothing in that sequence reads query.freeText. A query whose only restriction is a free text has hasCondition false, so every candidate becomes a hit.

This matters because of what the function is for. The query contract builds its expected text from ReferenceSelect, so an omission here makes the expected answer wrong. A store that searches correctly would disagree with the reference, and a store that ignored the free text would agree with it. The second case is the worse one, because the comparison would then confirm the defect it should catch.

The definition I follow is the comment on freeText in BoundQuery: words, and phrases between double quotes, must all occur, without regard to case, in scalar String attributes of a record, each in any of them. That gives two nested quantifiers, all words over any attribute. Requiring one attribute to hold all the words would be too strict, and accepting a record that holds only some of them would be too loose.

Take a record with id 1 whose name is "Brake Test 7" and whose description is "Front axle", and a record with id 2 whose name is "Brake Test 8" and whose description is unset. The free text is brake axle, with no condition, no start and no order. The present code returns 1 and 2, because neither id is tested against anything. The new code looks for "brake" and "axle". Record 1 has the first word in its name and the second in its description, so it stays. Record 2 has no text containing "axle", so the result is 1 alone.

A limit makes the error more visible. Suppose ids 1, 2 and 3 exist, only record 3 contains the word, and the limit is 1. Today the result is 1, which is not a match at all. The new test runs before a record becomes a hit, so record 3 is the only hit and the result is 3. Filtering the ids after the limit had been applied would give an empty result, so the free text has to be tested together with the condition.

For splitting and folding I use SearchWords and FoldCase from TextMatch. The evaluator is meant to share no code with a store's own evaluation except the rules of TextMatch, and splitting a free text is one of those rules. Writing a second splitter here would only create another interpretation of quotes and blanks. SearchWords already returns folded words, so HasWord folds only the stored text and then does a plain substring search.

A substring search is my reading of "occur": the word "brake" is found inside "Handbrake" as well. The contract does not ask for word boundaries, and it does not mention wildcards for free text either. I therefore do not reuse WildcardPattern, although TextMeets does so for constants. Wrapping a word in asterisks would work for ordinary words, but a question mark or asterisk typed by the user would then silently become a wildcard. With find, those characters stand for themselves.

The choice of attributes needs care, because the storage kind is not enough. Dates and external references are held as Value::Texts as well, so testing only the variant would let "2010" match a date. FreeTextOf takes the attributes from the model instead, and keeps those whose type is OdsType::String and whose sequence flag is false. I read "attributes of a record" as the attributes that the model declares, so instance attributes do not take part.

An unset attribute contributes nothing. MeetsFreeText adds a text only if ReadValue returns a value that holds Value::Texts, so a record with no set text fails as soon as there is a word to find. This agrees with the general rule that an unset value meets no condition. An empty string that is set does take part, but no ordinary word occurs in it.

If the free text is empty, FreeTextOf returns before it touches the model, and MeetsFreeText returns true before it reads any value. Queries without free text therefore pass through the same tests as now. If a free text gives no words at all, for instance because it is only blanks, all of its zero words occur and it restricts nothing. That follows directly from "must all occur".

I considered expressing the free text as a BoundNode, an And over words with an Or over attributes and wildcard constants, so that Meets could evaluate it. That would reuse existing code, but it would bring back the wildcard problem and hide a simple rule inside a generated tree. An oracle is easier to trust when its code can be read next to the contract, so a direct function is the better choice.

ReferenceSelect currently gathers the candidates, filters them and defines the order in one body. With another restriction that body becomes harder to check against the contract, so I give each rule its own function. CandidatesOf provides the linked targets or all records, Qualifies combines the condition with the free text, and ComesBefore holds the order. Hit moves out of the function because ComesBefore needs its type.

The order itself must not change. ComesBefore keeps the same three decisions: absent keys come last, differing keys are compared with respect to descending, and ties fall back to the id only when the query has an order. Without an order it always returns false, so stable_sort leaves linked targets in link order. The free text has no influence on ranking, since the contract defines none. It only decides which records reach the sort.

Tests should pin down words spread over two attributes, a quoted phrase against the same words in another order, and a difference in case. They should also cover a word that occurs only in a date, a record without any set text, and free text combined with a condition, with a start record and with a limit that earlier non-matching records would have used up. A question mark inside a word is worth a case too. It still has to be checked that the stores agree on the substring reading and on a free text of blanks alone, because the contract's wording leaves the most room there.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "core/model/Model.h"
 #include "core/query/TextMatch.h"
 
 namespace hv::vex::engine::test {
@@ -32,6 +36,12 @@
     return WildcardPattern(constant.text).Matches(form) == (op == QueryOp::Equal);
   }
   return Holds(op, Order(form, constant.text));
+}
+
+// Whether a word or phrase of a free text occurs anywhere in the text, inside a longer word too.
+// The word is folded already, so only the text is folded here. "?" and "*" stand for themselves.
+bool HasWord(const std::u16string& text, const std::u16string& word) {
+  return FoldCase(text).find(word) != std::u16string::npos;
 }
 
 bool DateMeets(const std::u16string& text, QueryOp op, const std::u16string& constant) {
@@ -87,6 +97,28 @@
   return ValueMeets(attribute.value, node.op, constant);
 }
 
+// The free text of a query: its folded words and phrases, and the attributes in which they are
+// looked for. No words means no restriction.
+struct FreeText {
+  std::vector<std::u16string> words;
+  std::vector<std::int32_t> attributes;
+};
+
+// Selects the attributes by their type in the model, since dates and external references are held
+// as texts too. Sequences of strings don't count either.
+FreeText FreeTextOf(const RecordStore& store, const BoundQuery& query) {
+  FreeText freeText;
+  if (query.freeText.empty()) return freeText;
+  freeText.words = SearchWords(query.freeText);
+  const auto& attributes = store.GetModel()->At(query.entity).attributes;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].type == OdsType::String && !attributes[i].sequence) {
+      freeText.attributes.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return freeText;
+}
+
 // Follows every step from all current ids, keeping duplicates. An empty path returns just {id}.
 std::vector<RecordId> Walk(const RecordStore& store, const ResolvedPath& path, RecordId id) {
   std::vector<RecordId> ids{id};
@@ -123,6 +155,25 @@
     }
   }
   return false;
+}
+
+// Every word must occur in one of the record's texts, but different words may occur in different
+// texts. Unset attributes hold no word.
+bool MeetsFreeText(const RecordStore& store, EntityId entity, RecordId id,
+                   const FreeText& freeText) {
+  if (freeText.words.empty()) return true;
+  std::vector<std::u16string> texts;
+  for (const std::int32_t attribute : freeText.attributes) {
+    const Value value = store.ReadValue({entity, id}, attribute);
+    if (const auto* stored = std::get_if<Value::Texts>(&value.data)) {
+      texts.push_back(stored->front());
+    }
+  }
+  const auto occurs = [&](const std::u16string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::u16string& text) { return HasWord(text, word); });
+  };
+  return std::all_of(freeText.words.begin(), freeText.words.end(), occurs);
 }
 
 using Key = std::pair<std::u16string, long double>;
@@ -149,43 +200,59 @@
   return best;
 }
 
-}  // namespace
+// A record that was found, with one key for each order of the query.
+struct Hit {
+  RecordId id;
+  std::vector<std::optional<Key>> keys;
+};
 
 // Candidates are the targets linked from the start record, in link order, or else every record of
 // the entity.
+std::vector<RecordId> CandidatesOf(const RecordStore& store, const BoundQuery& query) {
+  if (!query.start) return store.AllOf(query.entity);
+  std::vector<RecordId> ids;
+  const RecordId source[] = {query.start->id};
+  for (const Link& link : store.Follow(query.start->entity, query.start->relation, source)) {
+    ids.push_back(link.target.id);
+  }
+  return ids;
+}
+
+// A candidate must meet both the condition and the free text, as far as the query has them.
+bool Qualifies(const RecordStore& store, const BoundQuery& query, const FreeText& freeText,
+               RecordId id) {
+  if (query.hasCondition && !Meets(store, query.entity, id, query.condition)) return false;
+  return MeetsFreeText(store, query.entity, id, freeText);
+}
+
+// The free text plays no part in the order.
+bool ComesBefore(const BoundQuery& query, const Hit& a, const Hit& b) {
+  for (std::size_t i = 0; i < query.order.size(); ++i) {
+    // Absent values come last in either direction.
+    if (!a.keys[i] != !b.keys[i]) return a.keys[i].has_value();
+    // When the keys differ, (a < b) != descending puts larger keys first for a descending order.
+    if (a.keys[i] != b.keys[i]) return (a.keys[i] < b.keys[i]) != query.order[i].descending;
+  }
+  // Ties fall back to id. With no order the result is always false, so stable_sort keeps the
+  // candidate order.
+  return !query.order.empty() && a.id < b.id;
+}
+
+}  // namespace
+
+// Applies the rules of a query one after the other: candidates, restrictions, order, limit.
 std::vector<RecordId> ReferenceSelect(const RecordStore& store, const BoundQuery& query) {
-  struct Hit {
-    RecordId id;
-    std::vector<std::optional<Key>> keys;
-  };
-  std::vector<RecordId> all;
-  if (query.start) {
-    const RecordId source[] = {query.start->id};
-    for (const Link& link : store.Follow(query.start->entity, query.start->relation, source)) {
-      all.push_back(link.target.id);
-    }
-  } else {
-    all = store.AllOf(query.entity);
-  }
+  const FreeText freeText = FreeTextOf(store, query);
   std::vector<Hit> hits;
-  for (const RecordId id : all) {
-    if (query.hasCondition && !Meets(store, query.entity, id, query.condition)) continue;
+  for (const RecordId id : CandidatesOf(store, query)) {
+    if (!Qualifies(store, query, freeText, id)) continue;
     hits.push_back({id, {}});
     for (const BoundOrder& order : query.order) {
       hits.back().keys.push_back(KeyOf(store, query.entity, id, order));
     }
   }
-  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-    for (std::size_t i = 0; i < query.order.size(); ++i) {
-      // Absent values come last in either direction.
-      if (!a.keys[i] != !b.keys[i]) return a.keys[i].has_value();
-      // When the keys differ, (a < b) != descending puts larger keys first for a descending order.
-      if (a.keys[i] != b.keys[i]) return (a.keys[i] < b.keys[i]) != query.order[i].descending;
-    }
-    // Ties fall back to id. With no order the comparator is always false, so stable_sort keeps the
-    // candidate order.
-    return !query.order.empty() && a.id < b.id;
-  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&](const Hit& a, const Hit& b) { return ComesBefore(query, a, b); });
   std::vector<RecordId> ids;
   for (const Hit& hit : hits) {
     // A limit of zero or less means no limit.
